The `environment` trace event reports only the mode of the ambient light, so two levels with different ambient colours or brightness look identical in a trace. Report the ambient intensity and the sky, equator and ground colours too, so tools can check a level's lighting.

The `environment` event describes fog in full: enabled flag, mode, density, start, end and colour. For ambient light it writes only `env.ambient.mode`. `AmbientSettings` also holds an intensity and three colours, and a level can set these without changing the mode. A setter that writes the wrong ground colour, or leaves the intensity at its default, therefore leaves no mark in the trace.

Take a level in flat mode with sky colour (0.25, 0.25, 0.25, 1) and intensity 1, and another in flat mode with sky colour (0.75, 0.75, 0.75, 1) and intensity 0.5. At present both give `"ambient": {"mode": "flat"}`. With the fuller object, the first has `skyColor` [0.25, 0.25, 0.25, 1] and `intensity` 1, and the second has `skyColor` [0.75, 0.75, 0.75, 1] and `intensity` 0.5. Both also carry their equator and ground colours.

I considered writing only the values that the current mode uses, for example all three colours for trilight alone. That would put the renderer's rules for each mode into the trace code, and the two could drift apart. Fog already writes density next to start and end whatever its mode is, so I follow that: the values are always present and the reader picks by mode. Colours go through `ColorJson`, so they have the same four-number form as the fog colour. Five members would crowd the event expression, so a small helper, `AmbientJson`, beside `ColorJson` builds the object.

The trace's types and fields are a contract, so `mode` keeps its name, place and text, and the fog and sky entries stay as they are. The new members are purely additional. A reader that looks up `ambient.mode` gets what it gets today, but one that compares the whole `ambient` object for equality would notice, and that still has to be checked. A test should set a distinct value for the intensity and for each colour, run one frame, and compare each member, so that swapped equator and ground colours would fail.

@@ -22,6 +22,16 @@
 }
 
 nlohmann::json ColorJson(const Color& c) { return {c.x, c.y, c.z, c.w}; }
+
+// Every value whatever the mode, as for the fog: the reader of the trace
+// picks those that the mode uses.
+nlohmann::json AmbientJson(const AmbientSettings& ambient) {
+    return {{"mode", NameOf(ambient.mode)},
+            {"intensity", ambient.intensity},
+            {"skyColor", ColorJson(ambient.skyColor)},
+            {"equatorColor", ColorJson(ambient.equatorColor)},
+            {"groundColor", ColorJson(ambient.groundColor)}};
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
     trace->Event("environment",
                  {{"fog", {{"enabled", fog.enabled}, {"mode", NameOf(fog.mode)}, {"density", fog.density},
                            {"start", fog.startDistance}, {"end", fog.endDistance}, {"color", ColorJson(fog.color)}}},
-                  {"ambient", {{"mode", NameOf(env.ambient.mode)}}},
+                  {"ambient", AmbientJson(env.ambient)},
                   {"sky", env.sky ? nlohmann::json(env.sky->Name()) : nlohmann::json(nullptr)}});
 }
 
